Let the time settings of a virtual target take a unit. Today `access-time` and the `busy.*` settings accept only a bare number of microseconds, and `key` only bare milliseconds. A write time known as 4.5 ms must therefore be converted by hand, and by a different factor for each setting. Accept `us`, `ms` or `s` directly after a time in these settings, keep the meaning of bare numbers, and keep writing values as they are written now. Scale exactly: `clock` currently refuses `1.005k` although it is 1005 Hz. The help and the expected-value texts should mention the units.

The time settings of a target are kept in two different units. `accessTimeUs` and the four fields of `TargetBusyTimes` are microseconds, while `KeyInterval` holds milliseconds. All of them are read by `parseDouble`, which refuses any text containing something other than digits and points. So `busy.flash=4.5ms` fails on the letter m, and the user has to write 4500. In `key`, the same moment has to be written as 4.5. The frequency setting is already friendlier, since `parseFrequency` takes `8M`, `8MHz` and `32k`.

The present way of scaling a frequency should not be copied for times, though. `parseFrequency` reads the number into a double, multiplies it by 1e3 or 1e6, and then requires the product to be a whole number. The text `1.005` becomes the nearest double, which lies slightly below 1.005. Multiplied by 1000 it gives about 1004.9999999999999, which is not equal to its own floor, so `1.005k` is refused even though it means exactly 1005 Hz. The check for whole hertz is right; the value it receives is not.

Times do not require whole numbers, but they do have limits. The access time must be at least 0.2 and at most 1000 microseconds, and a value such as `0.0002ms` lies exactly on the lower limit. If it is scaled in floating point, the outcome depends on how one multiplication happens to round. I want a limit written in another unit to behave the same as the limit written bare, so the scaling has to be exact in decimal before it becomes a double.

The simplest way to get that is to let `strtod` do the scaling. `parseDouble` gets an `exponent` parameter, defaulting to 0, and appends it to the checked digits as a power of ten. The conversion then rounds once, from the decimal number the user meant: `1.005` with exponent 3 is read as `1.005e3` and gives 1005. The check for digits and points still runs on the user's text before anything is appended, so an exponent typed by the user remains refused.

Two alternatives come to mind. Rounding the product to the nearest whole number would repair `1.005k`, but it would also have to decide how close is close enough, and it could let a truly fractional frequency through. Moving the decimal point within the text by hand would be exact, but it is more code and has its own cases for short numbers and missing points. Passing the exponent to the library conversion avoids both problems.

For the units I use a small enumeration whose values are powers of ten relative to a microsecond: 0, 3 and 6. A table joins the names `us`, `ms` and `s` to them, in the same shape as the existing `stopSignals` table. `parseTime` takes the unit in which the setting is kept. When the text names no unit, that own unit applies and the exponent passed on is zero, so bare numbers keep their present meaning. When it names one, the exponent is the difference of the two, which can be negative: `500us` in a key interval becomes 0.5 milliseconds.

The unit is whatever follows the leading run of digits and points, and it has to match a name in the table completely. Thus `4.5m`, `5msec` and `1e3` are refused, and so is `ms` without a number, because `parseDouble` rejects an empty text. Names match without regard to case, as the `Hz` suffix and the word values do. A blank between number and unit stays refused. In `key` blanks already separate intervals, and one rule for every time setting is easier to explain than two.

The range test is the same in the busy times and the access time except for its numbers, so both go through `parseMicroseconds`, which takes the least and the most allowed value. It parses into a local variable and writes the field only when the value is within the limits. This matters because `parseDouble` may already have written part of a number, such as the 1.2 of `1.2.3`, by the time it reports failure. The header promises that a refused value leaves the target unchanged, and that promise has to hold with units as well.

The key script needs a little more thought, since each interval holds two times. I move the reading of one interval into `parseKeyInterval`, where each end is a time of its own. `0.4s-650` then means from 400 to 650 milliseconds. The alternative is to let a unit after the second time cover both, but then the 1 in `1-2s` would silently change meaning depending on what follows it. With independent ends it is always one millisecond. The comparison of the two ends happens after both are in milliseconds, so `1s-900` is refused just as `1000-900` is.

Two inputs show the difference. For `busy.erase` with the value `9ms`, the present `parseBusy` gets false from `parseDouble` and returns false, so the value is refused. With the new reading, `parseTime` finds the unit at the second step of the lookup no differently than any other name, asks for 9 with exponent 3, and the field becomes 9000. For `clock` with `1.005k`, the present code refuses about 1004.9999999999999 as fractional, while the new one sets 1005. A real fraction such as `1.0005k` is 1000.5 either way and stays refused.

The written form must not change. The target file is produced from the formatted settings and is read back through the same parsers, so existing files have to load as before. A value read as `9ms` is therefore written as 9000, and key intervals are written as plain milliseconds. Both are bare numbers in the setting's own unit, so they read back correctly. Remembering the unit the user typed would require extra state in the target for no gain in meaning.

The texts have to follow the behaviour. The help keeps the `US` form, just as the clock keeps `HZ` while its description shows values like `8M`, and the descriptions gain examples with units. The expected-value texts keep their present wording, including the limits in microseconds, and then say that `us`, `ms` or `s` may follow. The four busy rows share one text, so I give it a single name instead of maintaining four longer copies.

A test should fix the conversions in both directions: `4.5ms` and `0.0045s` as 4500 for a busy time, `500us` as 0.5 and `1.5s` as 1500 in a key interval, and a bare number unchanged in each. The limits deserve cases in another unit: `10s` accepted and `11s` refused for a busy time, `1ms` and `0.0002ms` accepted and `2ms` refused for the access time. `1.005k` should give 1005 for the clock, next to `1.0005k` still being refused.

Tests should also cover refused forms, namely `9 ms`, `5msec`, `1.2.3ms` and a lone `ms`, checking each time that the previous value is still in the target. Finally, a target set with units should be formatted and its settings applied to a second target, with equal fields afterwards, which pins down that the written numbers are bare. Any existing test that compares the help or an expected-value text in full would need the longer wording; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * table order after the chip's name, and targetSettingsHelp builds the help lines from the same
  * rows. Counters go through counterFields, lineFields and a few named keys the same way. Each
  * formatter writes a form its parser reads back; a bad value or key is thrown as an ExitUsage
- * error.
+ * error. A time setting may be given with a unit (us, ms or s), but is always written as a plain
+ * number in the setting's own unit.
  */
 #include "sim/TargetSettings.h"
 
@@ -82,13 +83,18 @@
     return parseNumber(text, hex, value) && value <= limit;
 }
 
-bool parseDouble(const std::string& text, double& value) {
+// The number times ten to the power `exponent`. The power goes to strtod together with the
+// digits, so the result is rounded only once, from the decimal number that is meant: "1.005" with
+// exponent 3 gives 1005, where the product of the doubles 1.005 and 1000 falls just short of it.
+// On failure value may hold a part of the number.
+bool parseDouble(const std::string& text, double& value, int exponent = 0) {
     // Only digits and points pass, so signs, exponents, blanks and words are refused before
     // strtod; a lone "." or "1.2.3" then fails because strtod stops short of the end.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::string scaled = text + "e" + std::to_string(exponent);
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(scaled.c_str(), &end);
     // errno catches values beyond the range of double, such as a very long run of digits; the end
     // test requires the whole text to be the number.
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
@@ -111,23 +117,66 @@
 // "8000000", "8M", "8MHz", "32k", "1.2M"; 0 means clocked through XTAL.
 bool parseFrequency(const std::string& text, uint32_t& hz) {
     std::string number = text;
-    double scale = 1;
+    int exponent = 0;
     if (number.size() > 2 && strcasecmp(number.c_str() + number.size() - 2, "hz") == 0)
         number.resize(number.size() - 2);
     if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
-        scale = 1e3;
+        exponent = 3;
         number.pop_back();
     } else if (!number.empty() && number.back() == 'M') {
-        scale = 1e6;
+        exponent = 6;
         number.pop_back();
     }
     double value = 0;
-    if (!parseDouble(number, value)) return false;
-    value *= scale;
+    // The scaling is exact, so the test for whole hertz below sees the number as it was written:
+    // "1.005k" is 1005 and passes.
+    if (!parseDouble(number, value, exponent)) return false;
     // Fractional hertz are refused, e.g. "1.0005k" gives 1000.5 and fails; the 100 MHz bound also
     // keeps the value inside uint32_t for the cast.
     if (value > 100e6 || value != std::floor(value)) return false;
     hz = uint32_t(value);
+    return true;
+}
+
+// The units of time; each value is the unit's power of ten in microseconds.
+enum class TimeUnit : int { Microsecond = 0, Millisecond = 3, Second = 6 };
+
+// The units as a user writes them, directly after the number.
+const struct {
+    const char* name;
+    TimeUnit unit;
+} timeUnits[] = {{"us", TimeUnit::Microsecond}, {"ms", TimeUnit::Millisecond}, {"s", TimeUnit::Second}};
+
+// Names match without regard to case; an unknown one returns false and leaves unit as it was.
+bool timeUnitNamed(const std::string& name, TimeUnit& unit) {
+    for (const auto& u : timeUnits) {
+        if (strcasecmp(name.c_str(), u.name) != 0) continue;
+        unit = u.unit;
+        return true;
+    }
+    return false;
+}
+
+// "4500", "4.5ms", "0.0045s": a time, converted to the setting's own unit, which is also the unit
+// of a number that names none. On failure time may hold a part of the number.
+bool parseTime(const std::string& text, TimeUnit own, double& time) {
+    TimeUnit unit = own;
+    // The number ends at the first character that is neither a digit nor a point, and all the rest
+    // must be a unit; so "1e3", "5msec" and "9 ms" are refused here, and a lone "ms" by
+    // parseDouble, which takes no empty number.
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt != std::string::npos && !timeUnitNamed(text.substr(unitAt), unit)) return false;
+    // The exponent is negative for a unit smaller than the setting's own, e.g. -3 for "500us"
+    // where milliseconds are wanted, which gives 0.5.
+    return parseDouble(text.substr(0, unitAt), time, int(unit) - int(own));
+}
+
+// A time kept in microseconds, from `least` to `most`, both included. The field is written only
+// when the whole value is good.
+bool parseMicroseconds(const std::string& text, double least, double most, double& field) {
+    double time = 0;
+    if (!parseTime(text, TimeUnit::Microsecond, time) || time < least || time > most) return false;
+    field = time;
     return true;
 }
 
@@ -150,6 +199,19 @@
     for (const auto& s : stopSignals)
         if (f.signalAt != 0 && s.number == f.signalNumber) return std::string(s.name) + "@" + std::to_string(f.signalAt);
     return "none";
+}
+
+// One press of the key, FROM-TO or FROM-. Each end is a time of its own, in milliseconds unless it
+// names a unit: "0.4s-650" lasts from 400 to 650 ms, and "1-2s" begins at 1 ms.
+bool parseKeyInterval(const std::string& item, KeyInterval& interval) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseTime(item.substr(0, dash), TimeUnit::Millisecond, interval.fromMs)) return false;
+    const std::string to = item.substr(dash + 1);
+    // An empty TO, as in "400-", leaves toMs as KeyInterval sets it: held to the end.
+    if (to.empty()) return true;
+    // A given TO must lie after FROM, whatever their units, so "5-5" and "1s-900" fail.
+    return parseTime(to, TimeUnit::Millisecond, interval.toMs) && interval.toMs > interval.fromMs;
 }
 
 bool parseKeyScript(const std::string& text, std::vector<KeyInterval>& script) {
@@ -163,15 +225,10 @@
     }
     std::vector<std::string> items = splitList(text, ListSeparators);
     if (items.empty()) return false;
+    // E.g. "100-250,400-" gives two intervals, and so does "100ms-0.25s,0.4s-".
     for (const std::string& item : items) {
-        size_t dash = item.find('-');
-        if (dash == std::string::npos) return false;
         KeyInterval interval;
-        if (!parseDouble(item.substr(0, dash), interval.fromMs)) return false;
-        std::string to = item.substr(dash + 1);
-        // An empty TO, as in "400-", leaves toMs as KeyInterval sets it; a given TO must lie after
-        // FROM, so "5-5" fails. E.g. "100-250,400-" gives two intervals.
-        if (!to.empty() && (!parseDouble(to, interval.toMs) || interval.toMs <= interval.fromMs)) return false;
+        if (!parseKeyInterval(item, interval)) return false;
         script.push_back(interval);
     }
     return true;
@@ -185,6 +242,7 @@
     std::string text;
     for (const KeyInterval& k : script) {
         if (!text.empty()) text += ",";
+        // Both ends go out as plain milliseconds, the meaning of a time without a unit.
         text += formatDouble(k.fromMs) + "-" + (k.toMs < 0 ? "" : formatDouble(k.toMs));
     }
     return text;
@@ -236,18 +294,18 @@
 
 template <double TargetBusyTimes::*Field>
 bool parseBusy(VirtualTarget& t, const std::string& value) {
-    double d = 0;
-    // parseDouble takes no sign, so only the upper bound needs a test: 10e6 microseconds, ten
-    // seconds.
-    if (!parseDouble(value, d) || d > 10e6) return false;
-    t.busy.*Field = d;
-    return true;
+    // At most 10e6 microseconds, so "10s" is the longest busy time and "11s" is refused.
+    return parseMicroseconds(value, 0, 10e6, t.busy.*Field);
 }
 
 template <double TargetBusyTimes::*Field>
 std::string formatBusy(const VirtualTarget& t) {
+    // Plain microseconds, whatever unit the value was given in: "9ms" goes back out as 9000.
     return formatDouble(t.busy.*Field);
 }
+
+// What the busy times expect; the bound is the one that parseBusy tests.
+constexpr const char* BusyExpected = "microseconds up to 10000000; us, ms or s may follow the number";
 
 // A 32-bit count of the target or of its faults.
 template <typename Owner, uint32_t Owner::*Field>
@@ -463,15 +521,12 @@
      "a frequency up to 100M in Hz, k or M; 0 for XTAL",
      [](VirtualTarget& t, const std::string& value) { return parseFrequency(value, t.clockHz); },
      [](const VirtualTarget& t) { return std::to_string(t.clockHz); }},
-    {"access-time", "US", "modelled time of one port access in microseconds (default 1)",
-     "microseconds from 0.2 to 1000",
+    {"access-time", "US", "modelled time of one port access in microseconds (default 1), or 2us, 0.5ms",
+     "microseconds from 0.2 to 1000; us, ms or s may follow the number",
      [](VirtualTarget& t, const std::string& value) {
-         double d = 0;
          // Values outside 0.2 to 1000 return false like text of the wrong form, so the message
-         // names the expected range; e.g. 0.1 or 2000 is refused.
-         if (!parseDouble(value, d) || d < 0.2 || d > 1000) return false;
-         t.accessTimeUs = d;
-         return true;
+         // names the expected range; e.g. 0.1, 2000 or 2ms is refused.
+         return parseMicroseconds(value, 0.2, 1000, t.accessTimeUs);
      },
      [](const VirtualTarget& t) { return formatDouble(t.accessTimeUs); }},
     {"fuse.low", "HH", nullptr, "a hexadecimal byte", parseFuse<FuseByte::Low>, formatFuse<FuseByte::Low>},
@@ -481,13 +536,13 @@
      formatFuse<FuseByte::Lock>},
     {"calibration", "HH,HH,...", "the OSCCAL calibration bytes", "hexadecimal bytes", parseCalibration,
      formatCalibration},
-    {"busy.flash", "US", nullptr, "microseconds up to 10000000", parseBusy<&TargetBusyTimes::flashUs>,
+    {"busy.flash", "US", nullptr, BusyExpected, parseBusy<&TargetBusyTimes::flashUs>,
      formatBusy<&TargetBusyTimes::flashUs>},
-    {"busy.eeprom", "US", nullptr, "microseconds up to 10000000", parseBusy<&TargetBusyTimes::eepromUs>,
+    {"busy.eeprom", "US", nullptr, BusyExpected, parseBusy<&TargetBusyTimes::eepromUs>,
      formatBusy<&TargetBusyTimes::eepromUs>},
-    {"busy.erase", "US", nullptr, "microseconds up to 10000000", parseBusy<&TargetBusyTimes::eraseUs>,
+    {"busy.erase", "US", nullptr, BusyExpected, parseBusy<&TargetBusyTimes::eraseUs>,
      formatBusy<&TargetBusyTimes::eraseUs>},
-    {"busy.fuse", "US", "busy times in microseconds", "microseconds up to 10000000",
+    {"busy.fuse", "US", "busy times in microseconds, or 4.5ms, 0.01s", BusyExpected,
      parseBusy<&TargetBusyTimes::fuseUs>, formatBusy<&TargetBusyTimes::fuseUs>},
     {"fault.out-of-step", "N", "after each reset the chip needs N extra SCK pulses (0-31)",
      "a number of bits from 0 to 31",
@@ -520,8 +575,8 @@
      formatFaultFlag<&TargetFaults::noPower>},
     {"fault.dead-data-lines", "yes", "the port's data lines never move and read back as FF", "yes or no",
      parseFaultFlag<&TargetFaults::deadDataLines>, formatFaultFlag<&TargetFaults::deadDataLines>},
-    {"key", "none|pressed|FROM-TO,FROM-", "when the cable's key is held, in ms of modelled time",
-     "none, pressed, or FROM-TO,FROM- in milliseconds",
+    {"key", "none|pressed|FROM-TO,FROM-", "when the cable's key is held, in ms of modelled time, or 0.4s-1.2s",
+     "none, pressed, or FROM-TO,FROM- in milliseconds; us, ms or s may follow each number",
      [](VirtualTarget& t, const std::string& value) {
          // Parsed into a local and assigned only on success, because parseKeyScript clears and
          // fills its argument as it goes.
